The histogram window's tests choose percent but never go back to counts, so a percent preset that stays in the boxes or in the graph would go unnoticed. The class count is checked with 10, 12 and a refused 0, which leaves its upper limit of 1000 untested. The tests also make just one histogram at a time, although all histograms share one class count. Please cover the return to counts, both before Apply and on a reopened graph, the accepted range of the class count, and two histograms that share the count while each keeps its own frequency choice.

The histogram test clicks Frequency[1], checks the four boxes that percent fills, and later reads ValueMode 2 from the graph's Y axis. The reopening test does the same through a second dialog and then cancels. In both, the choice goes from whatever the dialog starts with to percent and ends there. The return to counts is a separate rule, and these tests say nothing about it.

That return is where a mistake is easy to make. Percent writes fixed values into the frequency axis: start 0, end 100, step 20 and the title "Frequency (%)". If a click on counts changed only the title, the graph would plot sample counts on an axis fixed at 0 to 100. HistoOptionsForm.h states that counts makes the frequency axis Auto and titles it "Frequency (counts)", so the expected result is documented and I can assert it directly.

I check the start and end boxes for "Auto" and the title for its exact text. For the step I only require that it is no longer "20". The value that belongs to percent must not stay behind, and that is the fault I want to catch. The documented "Auto" for the axis probably covers the step box as well, but the weaker check catches the same fault without depending on the exact text of that box.

The same group of checks is needed in two tests, before an Apply and on a reopened graph, so it belongs in the shared fixture next to State and LinesOf. I add two small readers there for the same reason. One tells whether a graph's Y axis has ValueMode 2, and the other gives the upper class index of a graph's own row in HistogramClasses. The first compares with 2 only, because GraphRecords.h defines 2 as percent and any other value as counts. Asserting a particular number for counts would demand more than the record promises.

In the histogram test I place the return right after the percent checks, while nothing has been applied since the click. Today the sequence there is percent, then the colour, then 12 classes and Apply. With the extra clicks it becomes percent, counts, percent, and the end box must read "100" again. The later expectation of ValueMode 2 therefore still holds, and the test also shows that the preset can be chosen more than once.

The class count needs its upper side. At present the box is given "0", which is refused, and "12" comes back. LeaveClassesBox is documented as taking a whole number from 1 to 1000, so I type "1" and "1000" and expect each to stay. Then I type "1001" and expect "1000", because the remembered text is now the last accepted one. A rule without an upper limit would pass the present test and fail this one.

I don't repeat the foot line check after "1001". The refusal of "0" just before has already filled the foot line, and I don't know from these lines whether an accepted entry clears it. A non-empty foot line at that point could therefore be left over from the earlier refusal and would prove little. The text that comes back is the reliable sign of a refusal.

After those entries the box holds "1000", but no Apply has followed. I check that HistogramClassCount still gives 12, the count of the last Apply. This separates accepting a text from writing it to the tables, and it also avoids drawing a thousand classes just to test a box rule.

The reopening test currently ends with Cancel once percent, 12 classes, the end of 100 and the title have been read back. I continue from that dialog instead: counts is clicked, OK applies it to the same graph, and Edit > Axes opens it once more. The stored axis must no longer be in percent, the counts button must be checked, the title must be "Frequency (counts)" and the classes must still read "12". I don't check the limits in the last dialog, since after a redraw they probably show calculated numbers and not "Auto". Cancel then closes that last dialog as before.

The shared class count needs a test of its own, because it only shows with two graphs. The first histogram is made in percent with 12 classes, so its row in HistogramClasses has an upper index of 12. The second dialog comes from the gallery and shows "10", the documented count for a dialog filled from the defaults. Its OK, with nothing typed into Classes, must bring both graphs to 10. The frequency choice must not follow: the first graph stays in percent and the second is in counts.

I considered reopening the first histogram by Edit > Axes to read "10" from its box. At that moment the second graph's window is probably the active one, and whether the menu item of an inactive window is enabled still has to be checked. Reading the rows in graphTables() tests the sharing directly and doesn't involve the window system. In the second dialog I click counts explicitly, so that the test doesn't depend on which choice the defaults record holds.

Both graph ids are read before ProcessEvents, as the other tests do after OK, because the dialog goes away when the events run. The two ids must differ and SlotsInUse must be 2. Otherwise the second OK could have redrawn the first graph, and the equal class counts would mean nothing. Two comments change as well, the one at the top and the one above the reopening test, because both summarise what the histogram tests cover.

@@ -1,8 +1,9 @@
 // The geothermometer and histogram options windows in the running program on the demo database,
 // and the time-series options window on a database of dated well analyses: each opened from the
 // gallery and applied into a graph window; the geothermometer's plot types switching frames and
-// Enter doing nothing; the histogram's percent preset, colour and class count; a time series the
-// redraw refuses leaving the dialog open for the next Apply.
+// Enter doing nothing; the histogram's percent preset and its way back to counts, its colour and
+// the class count that all histograms share; a time series the redraw refuses leaving the dialog
+// open for the next Apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,21 @@
     // state.
     static GraphState& State(int id) { return graphTables().GraphStates[static_cast<std::size_t>(id)]; }
     static int LinesOf(int id) { return GetNumberOfCurves(graphTables().Curves[static_cast<std::size_t>(id)]); }
+    // A click on counts takes the percent preset back: the limits are "Auto", the step of 20 is
+    // gone and the title is that of counts.
+    static void ExpectCountsPreset(const frmHistoParams& dialog) {
+        EXPECT_TRUE(dialog.Frequency[0]->isChecked());
+        EXPECT_EQ(dialog.YAxis->Start->text(), "Auto");
+        EXPECT_EQ(dialog.YAxis->End->text(), "Auto");
+        EXPECT_NE(dialog.YAxis->LTicks->text(), "20");
+        EXPECT_EQ(dialog.YAxis->Title->text(), "Frequency (counts)");
+    }
+    // ValueMode 2 is percent; any other value means counts.
+    static bool InPercent(int id) { return graphTables().YAxes[static_cast<std::size_t>(id)].ValueMode == 2; }
+    // The upper class index of the graph's own row, whose entry 0 is unused.
+    static int ClassesOf(int id) {
+        return static_cast<int>(graphTables().HistogramClasses[static_cast<std::size_t>(id)].size()) - 1;
+    }
 };
 
 TEST_F(OptionWindowsInTheProgram, GeothermometerLogPlotAndTriangle) {
@@ -175,6 +191,11 @@
     EXPECT_EQ(dialog->YAxis->End->text(), "100");
     EXPECT_EQ(dialog->YAxis->LTicks->text(), "20");
     EXPECT_EQ(dialog->YAxis->Title->text(), "Frequency (%)");
+    // Counts takes the preset back, and percent brings it again.
+    dialog->Frequency[0]->click();
+    ExpectCountsPreset(*dialog);
+    dialog->Frequency[1]->click();
+    EXPECT_EQ(dialog->YAxis->End->text(), "100");
     // The answer has to be queued before the click, because the scripted colour dialog takes it
     // while the click is being handled.
     ui->colors.push_back(0x0000FF);
@@ -192,13 +213,25 @@
     Leave(dialog->Grid);
     EXPECT_EQ(dialog->Classes->text(), "12");
     EXPECT_FALSE(dialog->FootLine().isEmpty());
+    // Both ends of the range 1 to 1000 are accepted; one above it brings the last good text back.
+    for (const char* bound : {"1", "1000"}) {
+        Type(dialog->Classes, bound);
+        Leave(dialog->Grid);
+        EXPECT_EQ(dialog->Classes->text(), bound);
+    }
+    Type(dialog->Classes, "1001");
+    Leave(dialog->Grid);
+    EXPECT_EQ(dialog->Classes->text(), "1000");
+    // Leaving the box applies nothing: the tables keep the count of the last Apply.
+    EXPECT_EQ(graphTables().HistogramClassCount(), 12);
     Tabs(*dialog, "histogram");
     ExpectHelp(dialog->cmd_ExitHisto[3], "histogram-options.html", "ctx-63");
     Export(id, "histogram-window");
 }
 
 // Edit > Axes reopens the geothermometer window on its graph: the ratio thermometer chosen again
-// by name, then the triangle with its divisor; the histogram window with percent and its classes.
+// by name, then the triangle with its divisor; the histogram window with percent and its classes,
+// then the same graph back in counts.
 TEST_F(OptionWindowsInTheProgram, EditAxesReopensTheGeothermometerAndHistogram) {
     Gallery(GalleryThermometer);
     frmThermometerParams* thermometer = Open<frmThermometerParams>();
@@ -259,8 +292,54 @@
     EXPECT_EQ(histogram->Classes->text(), "12");
     EXPECT_EQ(histogram->YAxis->End->text(), "100");
     EXPECT_EQ(histogram->YAxis->Title->text(), "Frequency (%)");
+    // Back to counts on the stored graph: the percent mode and its title must not come back when
+    // the window is opened once more.
+    histogram->Frequency[0]->click();
+    ExpectCountsPreset(*histogram);
+    histogram->cmd_ExitHisto[1]->click();  // OK
+    ProcessEvents();
+    EXPECT_FALSE(InPercent(bars));
+    EditAxes(bars);
+    histogram = Open<frmHistoParams>();
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_TRUE(histogram->Frequency[0]->isChecked());
+    EXPECT_EQ(histogram->Classes->text(), "12");
+    EXPECT_EQ(histogram->YAxis->Title->text(), "Frequency (counts)");
     histogram->cmd_ExitHisto[2]->click();
     ProcessEvents();
+}
+
+// The class count belongs to all histograms at once: a second one made with another count changes
+// the first one's classes too, while counts or percent is each graph's own choice.
+TEST_F(OptionWindowsInTheProgram, HistogramsShareTheClassesButNotTheFrequency) {
+    Gallery(GalleryHistogram);
+    frmHistoParams* dialog = Open<frmHistoParams>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Frequency[1]->click();
+    Type(dialog->Classes, "12");
+    Leave(dialog->Grid);
+    dialog->cmd_ExitHisto[1]->click();  // OK
+    const int first = dialog->Frame().GraphStateID;
+    ProcessEvents();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ClassesOf(first), 12);
+
+    // A new graph starts from the default 10, not from the 12 in use, and OK gives it to both.
+    Gallery(GalleryHistogram);
+    dialog = Open<frmHistoParams>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Classes->text(), "10");
+    dialog->Frequency[0]->click();
+    dialog->cmd_ExitHisto[1]->click();  // OK
+    const int second = dialog->Frame().GraphStateID;
+    ProcessEvents();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(graphTables().SlotsInUse(), 2);
+    EXPECT_EQ(ClassesOf(first), 10);
+    EXPECT_EQ(ClassesOf(second), 10);
+    EXPECT_TRUE(InPercent(first));
+    EXPECT_FALSE(InPercent(second));
 }
 
 // Dated well analyses: a time series of calcium.
